Comments inside parentheses and brackets make the formatter lose the indentation of what they stand with. An argument of a send statement that spans several lines is indented on its first line only. In a `when` or `while` run mode, or a clause with a parenthesised condition, a comment after `(`, in the condition or before `)` still gets the one-line layout. Comments before `]` stand at the bracket's own depth, unlike those before `}` and `)`. Such arguments, conditions and comments should stand one step inside their delimiters, so that commented missions stay readable after formatting.

The formatter builds its text bottom-up: each layout function returns a string, and `I` indents the lines after the first when that string goes into a block. A layout that writes `"\n  "` by hand and skips `I` indents only one line. A layout that decides between one line and several by looking for a line break can be misled by a comment whose line has not been broken yet. I find both mistakes around comments, and a third, smaller one in how `pre` treats closing tokens.

The send statement shows the first mistake. `doSendDataType` appends `"\n  " + argument(...)` for each argument, and `argument` returns trimmed text that may hold several lines. Take a first argument `a`, then a comment line `# c`, then a second argument `b`. The text for the second argument is the comment, a line feed and `b`. Under the present lines the comment gets two blanks and `b` gets none, so `b` falls back to the depth of the statement, while `a` stands two blanks deeper.

The comments before a comma have the same flaw. They go through `doComments`, which may return several lines, and again only the first one receives the two blanks. With two comment lines in front of a comma, the second one drops to the statement's depth and the comma after them is indented again.

Adding a second indentation step inside the loop would repair this, but it would repeat what `I` is for. I prefer to collect the arguments with plain line feeds and pass the whole list through `I` once. For the example above the list is `a,`, `# c`, `b` on three lines, and all three come out two blanks deep. This also covers an argument that spans lines without any comment, for instance when its `with units` part starts a new line. Arguments that take one line each keep the layout they have, because a line feed followed by `I`'s two blanks is exactly what the loop writes by hand.

The second mistake is in the condition of `when` and `while`, and it is repeated in `doDescValueClauseType`. Both compute `inner` and choose the one-line form when it holds no line feed. That test sees neither the comment after the opening parenthesis nor the comments before the closing one, since `E` and `G` print those outside `inner`. It also misses a comment that ends the expression, because `trim` takes away the line feed behind it.

Take a `while` whose opening parenthesis is followed by `# wait` and whose condition, on the next line, is `ready`. Here `inner` is just `ready`, so the present lines produce `( # wait`, then ` ready `, then `)`. A comment runs to the end of its line, so a later step has to push `ready )` down. That step is the one served by the mark that `post` leaves after a same-line comment, and it probably reuses the indentation of the line it breaks. The condition then sits at the depth of the `while` itself. With the new rule the opening parenthesis and its comment stay on the first line, `ready` stands on the next one two blanks deeper, and `)` gets a line of its own.

I considered changing that later step so that it indents the token it moves. It works on finished text, though, and does not know whether the token is a condition, a comma or the rest of a statement, so a deeper indent would be wrong in many places. The layout function knows the structure, so the decision belongs there. The choice takes the comments from the tokens themselves: `open.postWs()`, `close.preWs()` and the existing `containsComment` for the expression. Searching `inner` for `#` would be simpler, but a string literal may contain that character.

Since the two places make the same decision with the same text, I put it in one helper, `parenthesized`, which takes the two parentheses, the optional description and the expression. It can be a free function in the unnamed namespace because `E`, `G`, `I`, `doExpression` and `doDescription` are public members of `Prettify`, so the class declaration stays as it is. A description still leads to the several-line form, and a condition with no comment and no line break still prints as ` ready ` between its parentheses.

The third point is in `pre`. It asks `doComments` for two extra blanks when the token is `}` or `)`, so that a comment before the closing token lines up with the content. `]` is missing from that test, so a comment after the last item of an array literal comes out under the bracket instead of under the items. I move the test into `isClosing` and add `]`. The rule applies wherever `pre` prints a `]`, so comment lines before the bracket of an array index or declaration are indented too, just as they already are before any `)`.

Formatting the result again must not change it. `doComments` trims each comment line before it adds the two blanks, so they do not pile up. In the condition, a comment that forces the several-line form is still between the parentheses on the second pass and forces it again. Empty lines before comments are left to `pre` and `doComments` as now, and I keep the send statement's treatment of those before a comma.

Tests should pin a send statement with a comment line before its second argument, and one with two comment lines before a comma. For conditions they should cover a comment after `(`, one at the end of the expression and one before `)`, in `while` and in a clause, next to an uncommented condition that stays on one line. An array literal with a comment before `]` completes the set, and each case should be formatted twice and compared. Any existing expectation that fixes the old depth of such comments still has to be checked.

@@ -95,6 +95,30 @@
   return found;
 }
 
+// True for a token that closes a block, a parenthesis or an array: the
+// comments before it belong to the content, one step deeper than the token.
+bool isClosing(const Terminal& t) {
+  return t.lexeme() == "}" || t.lexeme() == ")" || t.lexeme() == "]";
+}
+
+// The condition of a run mode or of a clause with its parentheses, after its
+// description if it has one. It stays on the line of the parentheses only
+// when nothing between them needs a line of its own: with a description, a
+// line break or a comment, the content stands one step deeper on its own
+// lines.
+std::string parenthesized(const Prettify& p, const Terminal& open, const OptToken& description,
+                          const Expression& expression, const Terminal& close) {
+  // The expression starts the line after the description, at its depth.
+  std::string inner = p.I((description ? p.doDescription(*description) : std::string()) + "\n" +
+                          trim(p.doExpression(expression)));
+  // A comment that ends the expression shows no line break in `inner`, and
+  // the comments beside the parentheses are not in it at all.
+  const bool comments =
+      hasComment(open.postWs()) || hasComment(close.preWs()) || containsComment(expression);
+  const bool ownLines = comments || inner.find('\n') != std::string::npos;
+  return p.E(open) + (ownLines ? "\n  " + inner + "\n" : " " + inner + " ") + p.G(close);
+}
+
 // `text` without the occurrences of `mark`; at each, `at(out, after)` may
 // change what is copied so far and gives the offset of `text` to go on from.
 template <class At> std::string resolveMarks(std::string_view text, std::string_view mark, At at) {
@@ -196,7 +220,7 @@
     // The comments start a line of their own wherever the layout puts the
     // token. Inside a line, the empty lines before them are theirs to keep;
     // at a line start they are the caller's to drop, as between statements.
-    std::string comments = doComments(ws, t.lexeme() == "}" || t.lexeme() == ")");
+    std::string comments = doComments(ws, isClosing(t));
     comments.insert(atLineStart ? comments.find_first_not_of('\n') : 0, commentLine_);
     return comments;
   }
@@ -420,21 +444,16 @@
 
 std::string Prettify::doRunInGroupChoice(const OptToken& kw, const RunInGroupChoice& c) const {
   std::string p = kw ? B(*kw) : std::string();
-  auto condition = [&](const OptToken& description, const Expression& expression) {
-    // The expression starts the line after the description, at its depth.
-    std::string inner = I((description ? doDescription(*description) : std::string()) + "\n" +
-                          trim(doExpression(expression)));
-    return inner.find('\n') != std::string::npos ? "\n  " + inner + "\n" : " " + inner + " ";
-  };
   if (auto* x = ast::as<RunInParallel>(&c)) return p + W(x->i) + W(x->p);
   if (auto* x = ast::as<RunInProgression>(&c)) return p + W(x->i) + W(x->p);
   if (auto* x = ast::as<RunInSequence>(&c))
     return p + W(x->i) + W(x->s) + (x->repeat ? doRepeatGetsChoice(**x->repeat) : std::string());
   if (auto* x = ast::as<RunInWhen>(&c))
-    return p + W(x->kw) + E(x->parenLeft) + condition(x->drvc->description, *x->drvc->expression) +
-           G(x->parenRight);
+    return p + W(x->kw) +
+           parenthesized(*this, x->parenLeft, x->drvc->description, *x->drvc->expression, x->parenRight);
   if (auto* x = ast::as<RunInWhile>(&c))
-    return p + W(x->kw) + E(x->parenLeft) + condition(x->description, *x->expression) + G(x->parenRight);
+    return p + W(x->kw) +
+           parenthesized(*this, x->parenLeft, x->description, *x->expression, x->parenRight);
   unexpected("the run mode", c);
 }
 
@@ -450,12 +469,9 @@
 }
 
 std::string Prettify::doDescValueClauseType(const DescValueClauseType& c) const {
-  std::string inner = I((c.description ? doDescription(*c.description) : std::string()) + "\n" +
-                        trim(doExpression(*c.expression)));
-  std::string interior = inner.find('\n') != std::string::npos ? "\n  " + inner + "\n" : " " + inner + " ";
   std::string out = B(Kw{c.kws.front()});
   for (size_t i = 1; i < c.kws.size(); ++i) out += M(Kw{c.kws[i]});
-  return out + E(c.parenLeft) + interior + G(c.parenRight);
+  return out + parenthesized(*this, c.parenLeft, c.description, *c.expression, c.parenRight);
 }
 
 std::string Prettify::doTimeoutType(const TimeoutType& t) const {
@@ -831,15 +847,18 @@
     if (a.withUnits) out += W((*a.withUnits)->kw) + W((*a.withUnits)->units);
     return trim(out);
   };
-  std::string out = B(Kw{s.kw}) + doService(*s.service) +
-                    (s.destination ? doSendDataDestination(**s.destination) : std::string()) +
-                    E(s.parenLeft) + "\n  " + argument(*s.argument);
+  // The list is indented as a whole: an argument, or the comments before a
+  // comma, may take several lines.
+  std::string arguments = argument(*s.argument);
   for (const auto& [comma, arg] : s.moreArguments) {
     // The comments around a comma stay beside it.
-    if (hasComment(comma.preWs())) out += "\n  " + cutil::trimEnd(doComments(comma.preWs(), false)) + "\n  ";
-    out += "," + post(comma.postWs(), true) + "\n  " + argument(*arg);
-  }
-  return out + "\n" + G(s.parenRight);
+    if (hasComment(comma.preWs()))
+      arguments += "\n" + cutil::trimEnd(doComments(comma.preWs(), false)) + "\n";
+    arguments += "," + post(comma.postWs(), true) + "\n" + argument(*arg);
+  }
+  return B(Kw{s.kw}) + doService(*s.service) +
+         (s.destination ? doSendDataDestination(**s.destination) : std::string()) + E(s.parenLeft) +
+         "\n  " + I(arguments) + "\n" + G(s.parenRight);
 }
 
 std::string Prettify::doSyslogType(const SyslogType& s) const {
